When a typed knot value moves a knot out of a stack or into a neighbouring one, the status bar names just that single knot, and "Knoopwaarde typen..." next starts from the old stack. The status bar should name the stack where the knot now stands, and the command should continue from there.

typ_knoop sets aangewezen_.knoop to stapel.eerste before it asks anything, and after a successful change it leaves that index alone. For a single knot this is harmless, but for a stack pas_knoop_toe moves either the first or the last knot, depending on which side the value lies. When the last knot moves, the remembered index still belongs to the knots that stayed behind. The status bar has a related gap: statusregel_.strook receives *verschoven for both ends, so a knot that lands in another stack is still announced as a single knot, although strook can name a run with its multiplicity.

Two examples show this. Suppose knots 4 and 5 both stand at 1 and I type 1.5. Knot 5 moves and the status bar correctly reports it, but aangewezen_.knoop remains 4, so the menu command next asks about the knot still at 1. With the change the remembered index is 5. Now suppose knot 4 is at 1, knot 5 is alone at 2, and I type 1.999999 for knot 4. Today strook gets (4, 4, 1.999999, 1.999999). Afterwards it gets (4, 5, 1.999999, 2), because knots a millionth apart count as one stack.

I look the stack up again with stapel_van, using the same strook_ and bollen_straal() that the menu command already passes. Storing *verschoven directly would be shorter, but the remembered index is meant to be the first knot of its stack, and *verschoven can be the last one after a move to the left. Comparing knot values by hand would introduce a second definition of a stack beside the strip's own. The values still come from the vector, now for both ends, and the index is set before na_verandering so that whatever repaints there already finds it.

The early assignment has to stay, because a refused or cancelled question must still leave the chosen knot remembered. The comments there and in the menu command need to mention the typed case. A test should pin down the remembered index after a stack's last knot moves right, the status text after a knot joins a neighbour, and the unchanged index after a cancelled dialog. Whether the question accepts a value exactly equal to a neighbour still has to be checked before a test relies on it.

@@ -44,7 +44,8 @@
 {
     if (!kromme_getekend())
         return;
-    // The knot the mouse pointed at on the strip; before that, the start of the domain.
+    // The knot the mouse last pointed at on the strip or, when a value was typed since, the stack of
+    // the knot that moved; before either, the start of the domain.
     const int m = kromme_.vec.knopenlengte();
     // The remembered index can be too high once the vector has become shorter: index 9 with 8
     // knots left falls back, at order 4, to knot 3.
@@ -55,7 +56,7 @@
 void Tolvane::typ_knoop(const KnoopStapel& stapel)
 {
     // Remembered even if the question is then refused, so the menu command starts from this knot
-    // next time.
+    // next time; a value that is taken replaces it with the stack of the knot that moved.
     aangewezen_.knoop = stapel.eerste;
     const std::optional<GetalVraag> v = knoop_vraag(kromme_, stapel);
     if (!v) {
@@ -66,9 +67,14 @@
     const std::optional<int> verschoven = antwoord ? pas_knoop_toe(kromme_, stapel, *antwoord) : std::nullopt;
     if (!verschoven)
         return;
-    // Read back from the vector, so the status bar shows the value the curve holds.
-    const double waarde = kromme_.vec.knoop(*verschoven);
-    statusregel_.strook(*verschoven, *verschoven, waarde, waarde);
+    // The knot can have left its stack or landed in a neighbour's, so its stack is looked up again:
+    // when knot 4 of the stack 2 ... 4 went to the right, it may now stand alone.
+    const KnoopStapel nu = kromme_.vec.stapel_van(*verschoven, strook_, stijl_.bollen_straal());
+    // The menu command goes on from the knot that moved, not from those it left behind.
+    aangewezen_.knoop = nu.eerste;
+    // Read back from the vector, so the status bar shows the values the curve holds.
+    const double van = kromme_.vec.knoop(nu.eerste), tot = kromme_.vec.knoop(nu.laatste);
+    statusregel_.strook(nu.eerste, nu.laatste, van, tot);
     na_verandering();
 }
 
